A fault that ends the process leaves every byte already handed to write in the file, because the system keeps those bytes when a process dies. A program that forgets to fsync a file before renaming it therefore passes the kill tests, although a power cut could leave that file empty. With the environment variable FILE_FAULTS_POWER_LOSS set, a kill should also take regular files written under an armed fault back to the size they had before their unsynced writes, even if they were closed or renamed meanwhile. Without the variable, kills should behave as they do today.

KillThisProcess sends SIGKILL to its own process and does nothing else. That is a faithful crash of the program, since no destructor or buffer flush runs. It is not a faithful crash of the machine, because whatever __real_write accepted sits in the page cache and survives the process. The fsync wrapper can make a sync fail or end the process around it, but nothing records whether a sync has happened. Leaving the fsync out of a save routine therefore has no visible effect on the files a killed process leaves behind.

Take a new temporary file that receives 7 bytes, is closed without an fsync and is then renamed, with KillAfter on the renameat. Under the present lines the new name holds all 7 bytes and a test that reads it back is content. With FILE_FAULTS_POWER_LOSS set, the same run should leave a file of 0 bytes under that name. If the program does call fsync before the rename, the file keeps its 7 bytes in both modes, which is exactly the distinction I want a test to see.

A new FaultKind would be the obvious way to ask for this, but the enum and PassCall are shared with the other system's implementation. PassCall also compares kinds by their order, so a new kind would have to be placed with care. An environment variable keeps the choice inside the POSIX part and lets the existing kill tests run a second time unchanged. It has to be opt-in, because a test may rightly expect the partial file that a plain kill leaves after a halfway write.

KillThisProcess takes no arguments, so it needs its own record of what is unsynced. Before a write I note the file's device, inode and current size, together with a duplicated descriptor. Only the first write since the last sync makes an entry, since that one sees the size that is still safe. The note has to come before the StopsHalfway branch, because that branch already writes count / 2 bytes for real. If the write then fails without passing anything, the entry holds the current size and does no harm.

I match files by device and inode instead of by descriptor number. The program may close a file and get the same number back for another one, or open the file again and sync it through a different descriptor. The duplicate keeps the inode alive for as long as the entry exists, so the inode number cannot be reused either. It also lets the kill reach the file after a rename, where a stored name would be out of date.

The fsync wrapper drops the entry inside the lambda that makes the real call, and only when __real_fsync returns 0. The place matters for KillAfter: PassCall runs the lambda and then kills, so clearing the entry after PassCall returns would come too late and would throw away bytes that were properly synced. With KillBefore or an injected failure the lambda is not run, the entry stays, and a later kill loses the bytes.

At the kill, each noted file is cut back to its recorded size, but only if it is longer than that. Without this comparison, a file that the program has since truncated itself would be extended with zeros. As a second example, a file with 10 synced bytes gets a 7-byte write with KillHalfway. Today it ends at 13 bytes, and with the variable set it ends at 10. The comment in __wrap_write that promises a partial file has to mention this exception.

This models lost appended data, not everything a power cut can do. Bytes overwritten in place below the recorded size are not restored, and a rename is not undone. That is enough for a program that writes a fresh file and renames it into place, which is probably how the catalogue is saved. Pipes and terminals are skipped by the regular-file check, and writes made while no fault is armed are ignored, so that a test's preparations are not lost.

The duplicate has one side effect. An flock belongs to the open file description, so a lock on a written but unsynced file outlives the program's close until that file is synced, unless it is released explicitly. This can happen only with the variable set, and a lock file that is never written is not affected. The duplicate has to be closed through __real_close, because a plain close in this file would go through the wrapper and be counted as one of the program's calls.

A test should run a child process with the variable set and pin down the two sizes for the rename case, 0 without the fsync and 7 with it. It should also cover KillAfter on the fsync itself, where the bytes must survive, and KillBefore on it, where they must not. Running the same cases without the variable should give 7 bytes each time.

@@ -6,15 +6,22 @@
  * size through AllowedBytes. Writes and renames can also do half their work before the armed fault
  * acts. KillThisProcess and SetError give the fault code its POSIX way to end the process and to
  * set the error.
+ *
+ * If the environment variable FILE_FAULTS_POWER_LOSS is set, a kill also stands for a power cut:
+ * files written under an armed fault go back to the size they had before their unsynced writes.
  */
 #include "activities/shopping/tests/FileFaults.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // The names are the linker's: a call of write() goes to __wrap_write(), and __real_write() is what was called.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
@@ -39,9 +46,75 @@
 
 namespace numbrela::testing {
 
+namespace {
+
+// A file with bytes that no fsync has brought to the disk yet.
+struct UnsyncedFile {
+    dev_t Device;
+    ino_t Inode;
+    int Handle; // a duplicate, which reaches the file even after the program has closed or renamed it
+    off_t SyncedSize; // the size before the first unsynced write
+};
+
+std::vector<UnsyncedFile>& unsyncedFiles()
+{
+    static std::vector<UnsyncedFile> files;
+    return files;
+}
+
+// Goes by the inode, since descriptors are reused and a file can be synced through another one.
+std::vector<UnsyncedFile>::iterator findUnsynced(const struct stat& status)
+{
+    return std::find_if(unsyncedFiles().begin(), unsyncedFiles().end(), [&](const UnsyncedFile& unsynced) {
+        return unsynced.Device == status.st_dev && unsynced.Inode == status.st_ino;
+    });
+}
+
+// To be called before the write, while the file still has its synced size.
+void noteWrite(int file)
+{
+    struct stat status = {};
+    if (std::getenv("FILE_FAULTS_POWER_LOSS") == nullptr || !IsArmed() || ::fstat(file, &status) != 0
+        || !S_ISREG(status.st_mode) || findUnsynced(status) != unsyncedFiles().end()) {
+        return;
+    }
+    const int handle = ::dup(file);
+    if (handle >= 0) {
+        unsyncedFiles().push_back({status.st_dev, status.st_ino, handle, status.st_size});
+    }
+}
+
+void noteSync(int file)
+{
+    struct stat status = {};
+    if (unsyncedFiles().empty() || ::fstat(file, &status) != 0) {
+        return;
+    }
+    const auto found = findUnsynced(status);
+    if (found != unsyncedFiles().end()) {
+        __real_close(found->Handle);
+        unsyncedFiles().erase(found);
+    }
+}
+
+// A file that the program has made shorter since is left alone; ftruncate would fill it with zeros.
+void loseUnsyncedBytes()
+{
+    for (const UnsyncedFile& unsynced : unsyncedFiles()) {
+        struct stat status = {};
+        if (::fstat(unsynced.Handle, &status) == 0 && status.st_size > unsynced.SyncedSize
+            && ::ftruncate(unsynced.Handle, unsynced.SyncedSize) != 0) {
+            std::perror("ftruncate");
+        }
+    }
+}
+
+} // namespace
+
 // SIGKILL cannot be caught, so no destructor, atexit handler or buffer flush runs after it.
 void KillThisProcess()
 {
+    loseUnsyncedBytes();
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -86,8 +159,9 @@
 
 ssize_t __wrap_write(int file, const void* bytes, size_t count)
 {
+    noteWrite(file);
     // When the fault stops halfway, count / 2 bytes (3 of 7, say) are really written before the
-    // fault acts, so a kill leaves a partial file.
+    // fault acts, so a kill leaves a partial file, unless it stands for a power cut.
     if (StopsHalfway()) {
         __real_write(file, bytes, count / 2);
     }
@@ -96,7 +170,14 @@
 
 int __wrap_fsync(int file)
 {
-    return PassCall("fsync", -1, [=] { return __real_fsync(file); });
+    // The sync is noted within the call, since a process killed after it does not get any further.
+    return PassCall("fsync", -1, [=] {
+        const int result = __real_fsync(file);
+        if (result == 0) {
+            noteSync(file);
+        }
+        return result;
+    });
 }
 
 // A file is closed even where that fails.
